The scaling benchmarks report what opening and closing an experiment cost per command as it grows from 5,000 to 100,000 commands, but saving has no such figure. If the cost of a save grows faster than the number of commands, these benchmarks do not show it. Please add a BM_SaveScaling series for the same sizes, with the same iteration counts, the same "ns_per_command" counter and the same skip switch for the slowest case. Only the save itself should be timed, and each save should create a new file. BM_OpenScaling and BM_CloseScaling must keep their names and what they measure.

The benchmark is built around a single bool. Scaling takes closing, and at the end of each iteration elapsed is either TClock::now() - openedAt or openedAt - opening. The registration loop runs over false and true and picks BM_CloseScaling or BM_OpenScaling from the same bool. That covers two of the three things a user does with an experiment file. A save does appear in the setup, where its failure is reported as "save failed: ", but no duration is taken from it. A save that became quadratic would therefore only make the setup slower, and no counter would move.

A bool has no room for a third case, and a second bool would allow a combination that means nothing. I replace it with a small enum class, TOperation, with the values Open, Close and Save. NameOf maps each value to the first part of the benchmark's name. The two existing names have to come out character for character as they do now, because people filter on them and compare results by them. NameOf returns "BM_OpenScaling/" and "BM_CloseScaling/" exactly as the ternary does today.

The main choice is which experiment the save works on. I could open one experiment before the loop and save it again and again, which would spare some untimed opens. However, the loop already opens the file afresh in each iteration and destroys the result, so a save placed between those two steps fits without a second path through the function. It also gives each save a freshly opened experiment. SaveExperimentFile sets the experiment's title from the file's name, so a reused experiment would carry state from one save into the next. The price is one untimed open and close per save, and with three or five iterations per size by default that is acceptable.

The save must not go to the file that the benchmarks open. Overwriting it would make the input of later iterations depend on the output of earlier ones. I derive a second path with replace_extension(".saved.qve"), so for 5,000 commands a path ending in scaling_5000.qve gives one ending in scaling_5000.saved.qve. It stands in the same directory, so both files are on the same file system.

There is also a difference between the first save and the later ones. SaveExperimentFile replaces an existing file only once everything is written, so the first save would create a file and the later ones would replace one. These may not cost the same, and with so few iterations the first would weigh noticeably in the average. I remove the copy after each save, once the duration has been taken, so each save starts without a target file. The removal stays outside the measured span. It also means that the largest copies do not pile up on the disk while the program runs.

The measured span for Save is just the call to SaveExperimentFile, between savingAt and the next clock reading. It includes writing the file, and the header comment should say so, because the figure then depends on the disk as well as on the code. The comment's statement that loading and closing are linear stays limited to those two. I have not established the same for saving, and finding that out is what the new series is for.

Open and close must keep their meaning. For Open, elapsed is still openedAt - opening. For Close it is still TClock::now() - openedAt, read after both resets. In those two cases the only new work in the loop is initialising saving and comparing the enum, which is negligible beside thousands of commands. The save branch does not run for them, so no file is written inside the close measurement.

A failed save needs its own exit. SkipWithError is called with "save of the copy failed: " and the error text, which differs from the setup's "save failed: " so that the two can be told apart. The break then leaves the loop with opened still alive. Since parts is declared at the top of the loop body, and opened is made after it, the experiment is destroyed before its diagram, which is the order the comment at opened.reset() asks for. Removing the copy after a failed save is harmless, because std::filesystem::remove simply returns false when there is no file.

As an example, take the filter BM_SaveScaling/60000_commands. Today it matches nothing. With the change it runs three iterations by default. If each save took 120 ms, nanoseconds would sum to 360,000,000, and divided by 3 times 60,000 that gives an ns_per_command of 2,000. With QORV_BENCH_SKIP_SLOW=1, the 100,000-command save is skipped with the same message as the other two, because that check stands at the top of Scaling, ahead of anything that depends on the operation.

No unit test fits here, but a short run with QORV_BENCH_ITERATIONS=1 should confirm that all three names appear for each of the eight sizes. It should also confirm that each save entry carries ns_per_command and that no .saved.qve file is left behind after a save. Running only the save series is worth a try too, since it then has to prepare its input file without an open benchmark before it. The full run grows from 16 to 24 benchmarks, so it takes longer, and the skip switch and the iteration variable remain the means to shorten it.

@@ -1,6 +1,8 @@
-// What opening and closing cost per command as an experiment grows: BM_OpenScaling and
-// BM_CloseScaling open one block of 5,000 to 100,000 commands (the commands of the file
-// benchmarks, bench_experiments.h) and report the time per command ("ns_per_command").
+// What opening, closing and saving cost per command as an experiment grows:
+// BM_OpenScaling, BM_CloseScaling and BM_SaveScaling open one block of 5,000 to 100,000
+// commands (the commands of the file benchmarks, bench_experiments.h) and report the
+// time per command ("ns_per_command"). BM_SaveScaling times only the save of the
+// experiment just opened; each save creates a new file, and writing it is in the time.
 // Loading and closing are linear, so the time per command stays flat while the
 // experiment's objects stay in the processor's caches; it steps up once they outgrow
 // them, and stays flat again beyond. The ratio of the 100,000- to the 10,000-command
@@ -25,6 +27,19 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What a benchmark times of each iteration.
+enum class TOperation { Open, Close, Save };
+
+// The benchmark's name up to and including the slash.
+const char* NameOf(TOperation operation) {
+  switch (operation) {
+    case TOperation::Open: return "BM_OpenScaling/";
+    case TOperation::Close: return "BM_CloseScaling/";
+    case TOperation::Save: return "BM_SaveScaling/";
+  }
+  return "";
+}
+
 QorvBench::TShape ShapeOf(std::int32_t commands) {
   return {"scaling_" + std::to_string(commands), commands, 1};
 }
@@ -41,8 +56,8 @@
   return path;
 }
 
-// Times the open (closing is false) or the close of the file, per command.
-void Scaling(benchmark::State& state, std::int32_t commands, bool closing) {
+// Times the open or the close of the file, or a save of what was opened, per command.
+void Scaling(benchmark::State& state, std::int32_t commands, TOperation operation) {
   const QorvBench::TShape shape = ShapeOf(commands);
   if (commands >= 100000 && QorvBench::SkipSlow()) {
     state.SkipWithError("skipped: QORV_BENCH_SKIP_SLOW=1");
@@ -54,6 +69,9 @@
     state.SkipWithError(("save failed: " + error).c_str());
     return;
   }
+  // Saves go beside the file, which stays as it is for the other benchmarks.
+  const std::string copy =
+      std::filesystem::path(path).replace_extension(".saved.qve").string();
   double nanoseconds = 0;
   for (auto _ : state) {
     auto parts = std::make_unique<TDrawParts>();
@@ -64,10 +82,23 @@
       state.SkipWithError(("open failed: " + error).c_str());
       break;
     }
+    TClock::duration saving{};
+    if (operation == TOperation::Save) {
+      const TClock::time_point savingAt = TClock::now();
+      const bool saved = SaveExperimentFile(copy, *opened, *parts, nullptr, error);
+      saving = TClock::now() - savingAt;
+      std::filesystem::remove(copy);  // the next save creates its file too
+      if (!saved) {
+        state.SkipWithError(("save of the copy failed: " + error).c_str());
+        break;
+      }
+    }
     opened.reset();  // before its diagram: the blocks take their boxes along
     parts.reset();
     const TClock::duration elapsed =
-        closing ? TClock::now() - openedAt : openedAt - opening;
+        operation == TOperation::Save    ? saving
+        : operation == TOperation::Close ? TClock::now() - openedAt
+                                         : openedAt - opening;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     state.SetIterationTime(seconds);
     nanoseconds += seconds * 1e9;
@@ -80,12 +111,12 @@
 [[maybe_unused]] const bool Registered = [] {
   for (const std::int32_t commands : {5000, 10000, 20000, 30000, 40000, 60000, 80000, 100000}) {
     const std::int64_t iterations = QorvBench::IterationsOr(commands >= 60000 ? 3 : 5);
-    for (const bool closing : {false, true})
+    for (const TOperation operation : {TOperation::Open, TOperation::Close, TOperation::Save})
       benchmark::RegisterBenchmark(
-          (std::string(closing ? "BM_CloseScaling/" : "BM_OpenScaling/") +
-           std::to_string(commands) + "_commands")
-              .c_str(),
-          [commands, closing](benchmark::State& state) { Scaling(state, commands, closing); })
+          (std::string(NameOf(operation)) + std::to_string(commands) + "_commands").c_str(),
+          [commands, operation](benchmark::State& state) {
+            Scaling(state, commands, operation);
+          })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(iterations);
